sweepSphere in CollTree handles the wall search, the push off a wall, the way out of walls already touched, the wall angle and the reflected move in one long body. Its push distances are bare numbers explained only in a comment, and sweepSphere and castCeiling each undo the lift with their own arithmetic. Checking or adjusting one rule means reading all of them. Please restructure it so that each rule stands on its own with its reason beside it, and sweepSphere reads as a short sequence of steps. Signatures, return codes and computed results must stay exactly as they are.

sweepSphere does several separate jobs in one body. It builds the query box and offers every wall to sweepSphereCandidate. Then it works out either the push off a wall that the sphere meets during the move or the way out of walls it already touches. Last come the angle between wall and facing, and the mirrored move. None of these steps is difficult, but they share one scope, with short names such as r, n, q, d and dn spread through it.

The cost shows when someone wants to check a single rule. The push off a wall, for instance, is the depth of the remaining move along the normal, plus 0.03, plus 0.006 per counter step, and the counter wraps after 3. In the present lines these numbers sit inside one expression and one ternary, and a comment above the branch repeats them in words. A change to one of them has to be carried over by hand to the other place.

The lift is the other awkward point. A helper named lifted raises a point, but there is no counterpart to bring an answer back down. The contact branch writes the fixedSub on y itself, and so does castCeiling. Both must mirror lifted exactly, including clamped arithmetic rather than a plain subtraction, so this rule deserves a single definition.

I want to split the function along the joints it already has. A search step returns the SweepBest. One step computes the move pushed off a wall and advances the counter, another computes the move out of touched walls, a third gives the angle and a fourth mirrors the move. All of them can be free functions in the existing anonymous namespace, because they need only their arguments, and the search can take the CollTree by reference just as clampedQuery does.

Making them private members of CollTree would be the obvious alternative, but that would change the struct's declaration for something no other file needs. Bundling the outputs of sweepSphere into a result struct is tempting too, given the long parameter list. The movement code, the map code, the tests, the benchmark and the fuzz target all call the present signature, though, so I leave it alone and tidy only what lies behind it.

The main constraint is that results stay identical to the bit, since the engine's replays compare simulation results that way. I therefore keep the order of every floating-point operation. The push is still the absolute dot product plus 0.03 first, and then plus the counter term. The touching case still divides each component of the normal sum by the count before multiplying by the length, and is not rearranged into one shared scale factor, because that could round differently.

The length helper is the square root of a vector's dot product with itself. For castSegment this is the same sum of x, y and z squares, in the same order, as the expression written there now. The touching case already takes the root of dot(delta, delta). Both can use the helper without any change in value. The horizontal length of the facing leaves y out, so it keeps its own expression.

A contact example shows the arithmetic. Take a wall normal of (0, 0, -1), a remaining move of (512, 0, 1024) in fixed point and a counter of 2. The depth is 1 unit and the extra push is 0.042, so the push is 1.042 units, which rounds to -1067 on z. The present lines give outMove (512, 0, -43) and leave the counter at 3. The separate push function performs the same steps and gives the same move and the same counter.

For the touching case, suppose two walls with normals (1, 0, 0) and (0, 0, 1) are touched and the raised move is 2 units long. The sum (1, 0, 1) divided by 2 and multiplied by 2 gives one unit on x and z, that is (1024, 0, 1024) in fixed point, both before and after. The code is 2 and the position goes back to start. The counter must stay untouched here, and that holds because only the contact function receives it.

The order of writes needs care because start and end are references and outPosition is an output. Today outPosition is set to end before the candidates are tested, and the candidates receive start. I keep that assignment ahead of the search, so a caller that passed the same object as start and outPosition would get what it gets today. The assignment does now come before the tree query as well, but the query box is built from s and e, which are copies, so it would matter only if outPosition were also one of the bounds.

The contact branch has a similar dependency: the remaining move is end minus the lowered outPosition, so the position must be written first and the subtraction done afterwards. I keep that as two consecutive statements in sweepSphere and hand the finished remainder to the push function, which then knows nothing about lift or output parameters.

When no wall blocks the move, the function returns 0 with the position at end and leaves outMove, outAngle and outReflect alone. The early return stays in sweepSphere itself, before any of the response functions run, so that this contract can be read in one place. The raised move is now computed inside the search and once more in the touching branch for its length. It is a pure function of s and e, so both values agree, and the repetition costs a few subtractions only on that branch.

The angle keeps its clamping at both ends. For a facing of (0, 0, 1) against the normal (0, 0, -1), q is -1, the inner angle is kPi and outAngle is 0, as the present comment says. A facing with no horizontal part still leaves q at 0. The reflection still uses the unraised move: for a move of (0.5, 0, 2) against that same normal, twice the dot product is -4 and the result is (0.5, 0, -2).

What tests should pin down is that nothing moves. The useful cases are one contact for each counter value from 0 to 3, including the wrap back to 0, a start that touches two walls, a sweep with no wall that leaves the other outputs as they were, and a contact with a non-zero lift. A ceiling hit with a non-zero height covers the shared lowering from the cast side. CollQueryTest already exercises sweepSphere and castCeiling, so it is probably the right place for any of these that it lacks.

@@ -22,7 +22,15 @@
 
 namespace {
 
+// The gap, in world units, that a blocked move is given from its wall: a base, and a step for each
+// count of the push counter, which returns to 0 after its last step.
+constexpr float kWallGap = 0.03f;
+constexpr float kWallGapStep = 0.006f;
+constexpr int32_t kWallGapLastStep = 3;
+
 float dot(const LVec3& a, const LVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float lengthOf(const LVec3& v) { return std::sqrt(dot(v, v)); }
 
 // Gives the move between two fixed points as floats, one fixedDelta per axis, so callers can
 // normalize or dot it directly.
@@ -33,6 +41,14 @@
 // Raises a point on y only; sweepSphere and castCeiling test at a raised height and lower their
 // answers back by the same amount.
 FixedVec3 lifted(const FixedVec3& p, int32_t lift) { return {p.x, fixedAdd(p.y, lift), p.z}; }
+
+// Brings an answer found at the raised height back to the level of the inputs.
+FixedVec3 lowered(const FixedVec3& p, int32_t lift) { return {p.x, fixedSub(p.y, lift), p.z}; }
+
+// Converts a fixed point to world units.
+LVec3 toUnits(const FixedVec3& p) {
+  return {fixedToFloat(p.x), fixedToFloat(p.y), fixedToFloat(p.z)};
+}
 
 // Subtracts in 64 bits so the difference of two distant 32-bit coordinates does not wrap; the
 // result only orders hits and is never turned back into a length.
@@ -49,6 +65,27 @@
   return tree.query(lo, hi, mask);
 }
 
+// The search step of sweepSphere: offers every wall found around the raised move from s to e to
+// sweepSphereCandidate and returns what it settled on. start is the unraised start, which the
+// candidate test takes as well. With no blocking wall the triangle is null.
+SweepBest findBlockingWall(CollTree& tree, const FixedVec3& boundsMin, const FixedVec3& boundsMax,
+                           const FixedVec3& s, const FixedVec3& e, int32_t radius,
+                           const FixedVec3& start) {
+  const LVec3 sf = toUnits(s);
+  const LVec3 delta = moveOf(s, e);
+  const float r = fixedToFloat(radius);
+  const float reach = r + 0.00001f;
+  const float reach2 = r * r + 0.00001f;
+  FixedVec3 lo{}, hi{};
+  segmentBoxPadded(radius, s, e, lo, hi);
+  const uint32_t found = clampedQuery(tree, boundsMin, boundsMax, lo, hi, kMaskWall);
+  SweepBest best;
+  for (uint32_t i = 0; i < found; ++i) {
+    sweepSphereCandidate(*tree.result(i), sf, delta, reach, reach2, start, best);
+  }
+  return best;
+}
+
 // The segment cast shared by the land and ceiling casts: the hit nearest to start, the first
 // found on a tie.
 CollTriangle* castSegment(const CollQuery& query, const FixedVec3& start, const FixedVec3& end,
@@ -56,7 +93,7 @@
   // A zero-length segment keeps a zero direction, so every normal dots to 0 and passes the facing
   // test below.
   LVec3 dir = moveOf(start, end);
-  const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+  const float len = lengthOf(dir);
   if (len > 0.0f) {
     dir = {dir.x / len, dir.y / len, dir.z / len};
   }
@@ -92,6 +129,44 @@
   return best;
 }
 
+// The rest of a move that met a wall, pushed off the wall by its depth along the normal plus the
+// gap for the counter. Each call moves the counter on, 0, 1, 2, 3, 0, so repeated hits get
+// different gaps; with counter 2 the gap is 0.042.
+FixedVec3 pushedOffWall(const FixedVec3& rest, const LVec3& normal, int32_t& counter) {
+  const float depth = std::fabs(dot(normal, toUnits(rest)));
+  const float push = depth + kWallGap + kWallGapStep * static_cast<float>(counter);
+  counter = counter >= kWallGapLastStep ? 0 : counter + 1;
+  return fixedAdd(rest, ::vec3ToFixed(normal.x * push, normal.y * push, normal.z * push));
+}
+
+// The move away from walls touched at the start: the average of their normals, scaled by the
+// length of the move that was asked for.
+FixedVec3 moveOutOfWalls(const SweepBest& best, float length) {
+  const float count = static_cast<float>(best.touches);
+  const LVec3& sum = best.normalSum;
+  return ::vec3ToFixed(sum.x / count * length, sum.y / count * length, sum.z / count * length);
+}
+
+// Compares the normal with the facing flattened onto x and z; a facing with no horizontal part
+// leaves q at 0. Clamping keeps acos in range, and facing straight into a wall whose normal
+// points back (q = -1) gives 0.
+float wallAngle(const LVec3& normal, const LVec3& facing) {
+  float q = 0.0f;
+  const float flat = std::sqrt(facing.x * facing.x + facing.z * facing.z);
+  if (flat > 0.0f) {
+    const LVec3 level{facing.x / flat, 0.0f, facing.z / flat};
+    q = dot(normal, level);
+  }
+  const float angle = q >= 1.0f ? 0.0f : (q <= -1.0f ? kPi : detmath::acos(q));
+  return kPi - angle;
+}
+
+// Mirrors a move about the wall plane by taking away twice its normal part.
+LVec3 mirrored(const LVec3& move, const LVec3& normal) {
+  const float twice = 2.0f * dot(move, normal);
+  return {move.x - twice * normal.x, move.y - twice * normal.y, move.z - twice * normal.z};
+}
+
 }  // namespace
 
 // The in-tree flag makes a second insert a no-op, so a triangle is never entered twice; its box is
@@ -149,62 +224,29 @@
   // uses the unraised move, which has the same direction and length.
   const FixedVec3 s = lifted(start, lift);
   const FixedVec3 e = lifted(end, lift);
-  const LVec3 delta = moveOf(s, e);
-  const float r = fixedToFloat(radius);
-  const float reach = r + 0.00001f;
-  const float reach2 = r * r + 0.00001f;
-  FixedVec3 lo{}, hi{};
-  segmentBoxPadded(radius, s, e, lo, hi);
-  const uint32_t found = clampedQuery(*this, boundsMin, boundsMax, lo, hi, kMaskWall);
   // With no wall, code 0 is returned with the position at end and outMove, outAngle and outReflect
   // untouched.
   outPosition = end;
-  SweepBest best;
-  const LVec3 sf{fixedToFloat(s.x), fixedToFloat(s.y), fixedToFloat(s.z)};
-  for (uint32_t i = 0; i < found; ++i) {
-    sweepSphereCandidate(*result(i), sf, delta, reach, reach2, start, best);
-  }
+  const SweepBest best = findBlockingWall(*this, boundsMin, boundsMax, s, e, radius, start);
   if (best.triangle == nullptr) {
     return 0;
   }
   const LVec3 n = best.triangle->normal;
   int code = 0;
-  // A non-negative value is the fraction of the move at which the sphere meets the wall. The
-  // remaining move is pushed off the wall by its depth along the normal plus 0.03 and 0.006 per
-  // counter step. counter cycles 0, 1, 2, 3, 0 on such hits, so with counter 2 the extra push is
-  // 0.042.
+  // A non-negative value is the fraction of the move at which the sphere meets the wall; otherwise
+  // the sphere touches walls already at its start and stays there.
   if (best.value >= 0.0f) {
-    outPosition = {best.position.x, fixedSub(best.position.y, lift), best.position.z};
-    const FixedVec3 rem = fixedSub(end, outPosition);
-    const LVec3 remf{fixedToFloat(rem.x), fixedToFloat(rem.y), fixedToFloat(rem.z)};
-    const float push = std::fabs(dot(n, remf)) + 0.03f + 0.006f * static_cast<float>(counter);
-    const FixedVec3 pushFixed = ::vec3ToFixed(n.x * push, n.y * push, n.z * push);
-    outMove = fixedAdd(rem, pushFixed);
-    counter = counter >= 3 ? 0 : counter + 1;
+    outPosition = lowered(best.position, lift);
+    const FixedVec3 rest = fixedSub(end, outPosition);
+    outMove = pushedOffWall(rest, n, counter);
     code = 1;
   } else {
     outPosition = start;
-    const float count = static_cast<float>(best.touches);
-    const float length = std::sqrt(dot(delta, delta));
-    outMove = ::vec3ToFixed(best.normalSum.x / count * length, best.normalSum.y / count * length,
-                            best.normalSum.z / count * length);
+    outMove = moveOutOfWalls(best, lengthOf(moveOf(s, e)));
     code = 2;
   }
-  // Compares the normal with the facing flattened onto x and z; a facing with no horizontal part
-  // leaves q at 0. Clamping keeps acos in range, and facing straight into a wall whose normal
-  // points back (q = -1) gives outAngle 0.
-  float q = 0.0f;
-  const float flat = std::sqrt(facing.x * facing.x + facing.z * facing.z);
-  if (flat > 0.0f) {
-    const LVec3 level{facing.x / flat, 0.0f, facing.z / flat};
-    q = dot(n, level);
-  }
-  const float angle = q >= 1.0f ? 0.0f : (q <= -1.0f ? kPi : detmath::acos(q));
-  outAngle = kPi - angle;
-  // Mirrors the move about the wall plane by taking away twice its normal part.
-  const LVec3 d = moveOf(start, end);
-  const float dn = 2.0f * dot(d, n);
-  outReflect = {d.x - dn * n.x, d.y - dn * n.y, d.z - dn * n.z};
+  outAngle = wallAngle(n, facing);
+  outReflect = mirrored(moveOf(start, end), n);
   return code;
 }
 
@@ -220,7 +262,7 @@
   FixedVec3 hit{};
   CollTriangle* t =
       castSegment(query, lifted(start, query.height), lifted(end, query.height), kMaskCeiling, hit);
-  outPoint = t != nullptr ? FixedVec3{hit.x, fixedSub(hit.y, query.height), hit.z} : end;
+  outPoint = t != nullptr ? lowered(hit, query.height) : end;
   return t;
 }
 
